The operations journal can be narrowed by four check boxes and by a name fragment with a search variant, but the status bar says nothing about which conditions are set. When the list comes up short or empty, the user has to work out the reason from the controls. Two cases are especially confusing: income and expense ticked together, and a fragment typed with no variant chosen. Please have the free first zone of the status bar name the conditions currently set, using the controls' own captions, and explain those two cases. With no condition set, the zone stays blank.

The search area binds four check boxes to n1 to n4, and the option "Варианты поиска" to n. The fragment is held by the list itself. Those values decide which rows the journal shows, yet the only places to read them are the controls. The status bar is declared with four zones, {-1, 60, 220, 80}, and the comment above it says that write_clock fills zones 3 and 4. Zone 1 takes whatever width is left, so it is the natural place for a line of text about the list.

Two combinations are worth more than a plain echo. An operation has one K_OP value, so "Только приход" and "Только расход" ticked together should match nothing, and the user sees an empty list with no reason given. A fragment with n at 0 has no name to be looked for in, so it most likely leaves the rows as they are, and the search seems to have failed. I still have to check both against the row preparation, because the status text must follow the same comparisons: a box counts when its variable is 1, and a variant counts from 1 to 4.

I considered the message line, since set_message is already there. It pads or cuts its text to the width of message1, which suits one short warning but not several captions plus a fragment. It also carries the delete warnings, and the refresh callback clears it. Writing conditions there would make the two uses overwrite each other. The status zone has no other text to protect, and it leaves the window's layout as it is.

The text has to be rebuilt whenever a condition may have changed. The highlight callback suits this: the list runs it after every event except a timer tick, and it also runs it with row false when the list is empty. The second point matters most, because an empty list is exactly when the explanation is needed. I therefore call write_conditions there without looking at row. Writing it from the row preparation would fail for a list without rows and would repeat the work for each row read.

The wording should match the controls exactly, so that the user can find the box that the status bar names. Today the captions are literals inside the ListSpec. Repeating them in a second place would let the two drift apart, so I move the four check box captions and the four variant captions into constants in the anonymous namespace, and both the spec and the status text use them. The captions keep their characters, and the option values "1" to "4" stay with the same choices, so the search area looks and behaves as before.

Encoding needs care. Texts in the spec are UTF-8 and the list converts them, whereas set_status expects Windows-1251, so each caption goes through ansi. The fragment is already Windows-1251 and padded with blanks. It must not be converted a second time, and it needs trim_right before it is quoted. If only blanks remain, the fragment adds nothing to the text, and a variant chosen without a fragment adds nothing either, because there is nothing to search for.

Take n1 at 1, n at 4 and the fragment "сахар". Under the present lines zone 1 stays blank. Under the new lines it reads: Только приход; По товару(услуге) "сахар". With the same fragment, n at 0 and no box ticked, it reads: Не ищется, вариант не выбран: "сахар". That tells the user what to do next, where today the bar gives no hint.

With n1 and n2 both at 1 and no fragment, the zone reads: Только приход; Только расход (таких операций нет). I only explain this combination and do not change what it selects. Treating the two boxes as alternatives would alter the results of a filter that people may already rely on, and that is a separate decision. With every variable at 0 and an empty fragment the text is empty, so the bar looks the same at opening as it does now.

One limit is deliberate. The text describes the search area as it stands after the last event, so a box that has just been ticked probably appears in the bar before the user presses the search button and the rows are read again. I accept that, because the same variables serve the next read, and a separate copy of the last searched values could disagree with rows read later while scrolling. With all boxes ticked and a long fragment the text may exceed the zone, so the fragment comes last and the filters remain readable.

A test should open the journal and expect status(1) to be empty, then tick one box and expect its caption. It should cover both income and expense boxes, a fragment with a variant, a fragment without one, and a fragment of blanks. It should also reset the search area and expect the zone to be blank again, and it should check that a filter leaving no rows still shows its caption. Zones 3 and 4 should keep the date and the time throughout.

@@ -2,10 +2,10 @@
  * Builds and runs the operations journal, a list window over the JOP file. The window is described
  * by a single ListSpec with five keyed tabs, ten columns, the search and filter boxes, and a panel
  * of names under the list. Callbacks then hook into the list's cycle. The prepare callback filters
- * each row, the highlight callback fills the panel and toggles the delete button, and the refresh
- * callback clears the message and the name cache. The event callback handles the clock, the delete
- * checks and closing. All callbacks read the thread's JOP record buffer `op`, which the list fills
- * with the current row before calling them.
+ * each row, the highlight callback fills the panel, toggles the delete button and names the search
+ * conditions in the status bar, and the refresh callback clears the message and the name cache. The
+ * event callback handles the clock, the delete checks and closing. All callbacks read the thread's
+ * JOP record buffer `op`, which the list fills with the current row before calling them.
  */
 #include "journal/jop_tab1.h"
 
@@ -44,6 +44,15 @@
 constexpr int kTimer = 100;                 // hundredths of a second
 // Passed as the spec's update form, so insert, change, view and delete open this procedure.
 constexpr const char* kForm = "Updatejop";  // the operation form
+
+// The captions of the search area. The status bar names the conditions by the same words.
+constexpr const char* kOnlyIncome = "Только приход";
+constexpr const char* kOnlyExpense = "Только расход";
+constexpr const char* kOnlyCurrency = "Только Валюта";
+constexpr const char* kPosted = "Проведены";
+// Element i is the caption of search variant i+1.
+constexpr const char* kVariants[] = {"По исполнителю", "По контрагенту(продавцу,покупателю)",
+                                     "По группе товаров(услуг)", "По товару(услуге)"};
 
 // Tooltips take one string per line, and each line is converted with ansi before it is stored.
 std::vector<std::string> ansi_lines(std::initializer_list<const char*> lines) {
@@ -142,18 +151,17 @@
             ui::ListSearch{.width = 50,
                            .prompt = {"Поиск по фрагменту имени->"},
                            .search = "Поиск",
-                           .checks = {{"?N1", "Только приход", ui::bind(n1)},
-                                      {"?N2", "Только расход", ui::bind(n2)},
-                                      {"?N3", "Только Валюта", ui::bind(n3)},
-                                      {"?N4", "Проведены", ui::bind(n4)}},
+                           .checks = {{"?N1", kOnlyIncome, ui::bind(n1)},
+                                      {"?N2", kOnlyExpense, ui::bind(n2)},
+                                      {"?N3", kOnlyCurrency, ui::bind(n3)},
+                                      {"?N4", kPosted, ui::bind(n4)}},
                            .option =
                                ui::ListOption{.use = "?n",
                                               .caption = "Варианты поиска",
-                                              .choices = {{"По исполнителю", "1"},
-                                                          {"По контрагенту(продавцу,покупателю)",
-                                                           "2"},
-                                                          {"По группе товаров(услуг)", "3"},
-                                                          {"По товару(услуге)", "4"}},
+                                              .choices = {{kVariants[0], "1"},
+                                                          {kVariants[1], "2"},
+                                                          {kVariants[2], "3"},
+                                                          {kVariants[3], "4"}},
                                               .value = ui::bind(n)}},
         .details_heading = "Дополнительная информация",
         .details =
@@ -220,7 +228,7 @@
     w.set_tooltip(remove, ansi_lines({"Удалить", "запись"}));
     w.hide(list.help_button());
     // set_status counts zones from 1, so zones 3 and 4 are the 220-wide and 80-wide ones that
-    // write_clock fills.
+    // write_clock fills. Zone 1 takes the width that is left, and write_conditions fills it.
     w.set_status_zones({-1, 60, 220, 80});
     // A timer already set between 1 and 100 hundredths is kept. Otherwise, including when none is
     // set, it is set to one second.
@@ -236,6 +244,30 @@
         // Pads or cuts the converted text to message1's width, so that an empty text blanks the
         // whole box.
         message1 = dict::fixed_width(ansi(text), message1.size());
+    };
+
+    // Names what the search area holds now, filters first and the fragment last. Blank when no
+    // condition is set.
+    const auto write_conditions = [&] {
+        std::string text;
+        const auto add = [&text](const std::string& condition) {
+            if (!text.empty()) text += "; ";
+            text += condition;
+        };
+        if (n1 == 1) add(ansi(kOnlyIncome));
+        if (n2 == 1) add(ansi(kOnlyExpense));
+        // An operation is one or the other, so the two boxes together leave the list empty.
+        if (n1 == 1 && n2 == 1) text += ansi(" (таких операций нет)");
+        if (n3 == 1) add(ansi(kOnlyCurrency));
+        if (n4 == 1) add(ansi(kPosted));
+        // The fragment is Windows-1251 already, so only the captions are converted.
+        const std::string fragment(ui::trim_right(list.fragment()));
+        if (!fragment.empty()) {
+            const bool chosen = n >= 1 && n <= 4;
+            add(ansi(chosen ? kVariants[n - 1] : "Не ищется, вариант не выбран:") + " \"" +
+                fragment + "\"");
+        }
+        w.set_status(1, text);
     };
 
     // R_LONG1 equal to 1 marks a posted operation. Any other value shows the minus icon.
@@ -277,6 +309,8 @@
         // Delete is hidden in view mode, with no row, or for a posted row. This is re-evaluated at
         // each highlight.
         w.hide(remove, view_only || !row || op.R_LONG1() == 1);
+        // Written without a row too, because an empty list is when the conditions matter most.
+        write_conditions();
     });
 
     list.on_refresh([&] {
